A data file can hold two entries for the same table. Today the start reads both, the later rows silently take the place of the earlier ones, and the next write replaces the file, so the earlier rows are gone without a copy. The operator should be told which rows were replaced and by which entry, and the file should be kept beside the new one, as already happens when part of it cannot be read. Also, when that copy cannot be made, the journal should hear that the checkpoint failed, as it does for other failed writes.

The decision to keep a copy of the data file rests on one expression in LoadFromFile: fKeepUnreadable becomes the negation of fLoadReport.Complete(). Complete answers a narrow question, namely whether each table entry was loaded and the scan reached the end of the list. It does not say whether the rows of each entry are still in memory afterwards, and for a table that the file names twice those two things differ.

The lookup passed to LoadDataFileText is StorageByName, which gives the same store whenever it gets the same name. A store's LoadFromJSON empties the table before it reads the new value. A second readable entry for a table therefore discards what the first one put there. Both entries carry kLoaded, so the loop reports both at sllDB, and nothing tells the operator that the rows of the first are no longer in any store.

Take a file at /srv/db/data.json that starts with [{"QXVKind":[ and has three rows in that entry, followed by a second QXVKind entry with two rows. The first value starts at byte 12; say the second starts at byte 140. Under the present lines the report has two loaded entries with fRows 3 and 2, Complete is true, fKeepUnreadable is false, and the table holds two rows. The next time a store is modified and the file is written, the three earlier rows disappear from disk too.

With the new lines the same load still leaves two rows in the table, and the two existing lines are still reported. An error line follows: "/srv/db/data.json: QXVKind at byte 12: 3 rows replaced by 2 rows of a later entry of the table at byte 140". A warning then says that the file holds rows that later entries replaced and that it is kept as /srv/db/data.json.unreadable-<time> before it is next written. fKeepUnreadable is true, so the next write makes the copy first.

I considered merging the two entries, so that rows found only in the earlier one survive. That would change which rows a server serves after a start, and it would need a rule for an ID that appears in both entries. Nothing in the file says which entry is right. Letting the later entry win is what happens today, so I keep that and make the loss visible and recoverable instead.

I also considered marking the earlier entries as not loaded in fLoadReport, which would make Complete false with no further work. That would falsify the report: those entries were read correctly, and LoadReport is public, so other code may rely on its contents. I leave fLoadReport exactly as LoadDataFileText returns it and derive the replaced entries from it with ReplacedEntries.

ReplacedEntries makes two passes. The first remembers the last loaded entry of each table, and the second lists the loaded entries that have rows and are not that last one. With three entries of 3, 2 and 4 rows, the first two are both listed and both point to the third, which is more useful than a chain of replacements. The map is keyed by views of fTable, which is the store's own table name and not the spelling in the file, so names that differ only in case meet under one key. The views and pointers refer to the report, which outlives each use.

Two cases stay out of that list on purpose. An earlier entry with fRows equal to 0 has lost nothing, so an empty entry followed by a full one causes no error line and no copy. An entry that was skipped already has its own line at sllError, and it makes Complete false, so the file is kept through the existing rule. If a file has both problems, TLoadLoss::kUnreadable takes precedence for the warning text, while the replaced entries still get their own lines.

The wording needs care, because "was not fully read" is untrue for a file in which each entry was read. KeepNotice and KeptNotice therefore choose their text from the TLoadLoss value, and the two existing messages stay word for word for the unreadable case. KeptNotice uses the existing text for anything but kReplaced, which also covers a report that was reset since the flag was set. I keep the ".unreadable-" suffix for both cases, because operators and tools may already look for that name.

The second part concerns what happens when the copy cannot be made. KeepUnreadableFileLocked throws EFCreateError directly, whereas a failed writer.Open and a failed write or commit first call CheckpointFailed on the journal. The journal is therefore not told about one kind of failed checkpoint, although the flush timer, which is already running at that point, counts it as a failure. Since more starts can now lead to a copy, this gap matters more than before.

I put the common step into FailCheckpoint, a template on the exception type that tells the journal, if there is one, and then throws with the status message. All three failure places use it, so the exception types and messages stay as they are and only the failed copy gains the call. A guard object that reports from its destructor would be shorter at the call sites, but it would run CheckpointFailed during stack unwinding, where an exception from it would end the process. An explicit call before the throw avoids that.

The order inside a write does not change. The copy is made before the TAtomicFileWriter opens its temporary file, and fKeepUnreadable is cleared only after the copy succeeds, so a failed copy leaves the old data file in place and is tried again at the next write. For a PUT on Flush, a failed copy still throws past ctxt.Success(200), as before. I extend the comment there, because the copy is now made in more cases.

Moving the reporting loop into ReportLoad means that the keep warning is issued before fFileLock is taken and not while it is held. The header says that the report is written during construction only, and the constructor does the loading, so I do not expect anyone to observe the difference. LoadFromFile then ends with the lock and one assignment, which makes it clearer what the lock protects.

A test should write a file with two QXVKind entries of different sizes, build a server on it, and check that the table holds the later rows and that LoadReport().Complete() is still true. After a change and UpdateToFile, exactly one ".unreadable-" file should exist, with the original bytes. A file whose earlier entry is empty should leave no copy, and so should a file with one entry per table. For the failed copy, a test should check that EFCreateError is still thrown and that the journal's figures count a failed checkpoint; how to make KeepFileCopy fail there still has to be checked, since that call is not given fFileOps.

@@ -4,7 +4,10 @@
  * journal start; a later step relies on what the earlier ones left in the stores. After that a
  * write of the whole file happens when at least one store is modified, under the router's write
  * lock and then the file lock, and the journal is told whether that checkpoint was written or
- * failed. Record adds and lookups are passed to the store of the record's class.
+ * failed. When the load did not leave everything the file holds in the stores, because an entry
+ * could not be read or because a later entry of the same table replaced its rows, the file is
+ * copied beside itself before it is first replaced; a copy that cannot be made counts as a failed
+ * checkpoint. Record adds and lookups are passed to the store of the record's class.
  */
 #include "store/rest_server_full_memory.h"
 
@@ -12,6 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "model/model_errors.h"
@@ -28,6 +35,89 @@
 // arguments are taken from the model first.
 std::string RootOf(const std::unique_ptr<TSQLModel>& model) { return model->Root(); }
 std::vector<std::string> TableNamesOf(const std::unique_ptr<TSQLModel>& model) { return model->TableNames(); }
+
+// An entry of the data file whose rows were loaded and then dropped, because a later entry of the
+// same table was loaded over them.
+struct TReplacedEntry {
+  const TTableLoadEntry* fEntry = nullptr;  // the entry whose rows were dropped
+  const TTableLoadEntry* fLast = nullptr;   // the last entry loaded for that table
+};
+
+// The replaced entries of a load, in file order. Loading an entry empties its table first, so of
+// the entries loaded for one table only the last can leave its rows there. An entry without rows
+// had nothing to lose, and a skipped one has its own line in the report: neither is listed. The
+// result points into `report`.
+std::vector<TReplacedEntry> ReplacedEntries(const TDataFileLoadReport& report) {
+  // The keys are the stores' table names, so the spelling used in the file does not matter.
+  std::unordered_map<std::string_view, const TTableLoadEntry*> last_loaded;
+  for (const TTableLoadEntry& entry : report.fEntries) {
+    if (entry.fResult == TTableLoadResult::kLoaded) last_loaded[entry.fTable] = &entry;
+  }
+  std::vector<TReplacedEntry> replaced;
+  for (const TTableLoadEntry& entry : report.fEntries) {
+    if (entry.fResult != TTableLoadResult::kLoaded || entry.fRows == 0) continue;
+    const TTableLoadEntry* last = last_loaded.at(entry.fTable);
+    if (last != &entry) replaced.push_back({&entry, last});
+  }
+  return replaced;
+}
+
+// What a load left behind in the data file, and so why the file must be kept before it is
+// replaced. A file with both losses counts as kUnreadable.
+enum class TLoadLoss { kNothing, kReplaced, kUnreadable };
+
+TLoadLoss LossOf(const TDataFileLoadReport& report) {
+  if (!report.Complete()) return TLoadLoss::kUnreadable;
+  return ReplacedEntries(report).empty() ? TLoadLoss::kNothing : TLoadLoss::kReplaced;
+}
+
+std::string RowsText(size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+std::string ReplacedLine(const std::string& file_name, const TReplacedEntry& replaced) {
+  const TTableLoadEntry& entry = *replaced.fEntry;
+  const TTableLoadEntry& last = *replaced.fLast;
+  return file_name + ": " + entry.fTable + " at byte " + std::to_string(entry.fOffset) + ": " +
+         RowsText(entry.fRows) + " replaced by " + RowsText(last.fRows) +
+         " of a later entry of the table at byte " + std::to_string(last.fOffset);
+}
+
+// Said at the load: the file will be kept.
+std::string KeepNotice(const std::string& file_name, TLoadLoss loss) {
+  const std::string cause =
+      loss == TLoadLoss::kReplaced ? " holds rows that later entries replaced" : " was not fully read";
+  return file_name + cause + ": it is kept as " + file_name + ".unreadable-<time> before it is next written";
+}
+
+// Said at the write: the file has been kept.
+std::string KeptNotice(const std::string& kept_as, TLoadLoss loss) {
+  const std::string what = loss == TLoadLoss::kReplaced ? "kept the data file with the replaced rows as "
+                                                        : "kept the data file it could not fully read as ";
+  return what + kept_as;
+}
+
+// Tells the operator what a load read, what it skipped, what it replaced and whether the file will
+// be kept for it.
+void ReportLoad(const std::string& file_name, const TDataFileLoadReport& report) {
+  const std::vector<std::string> lines = report.Lines(file_name);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool loaded = i < report.fEntries.size() && report.fEntries[i].fResult == TTableLoadResult::kLoaded;
+    ReportToOperator(loaded ? TLogLevel::sllDB : TLogLevel::sllError, lines[i]);
+  }
+  for (const TReplacedEntry& replaced : ReplacedEntries(report)) {
+    ReportToOperator(TLogLevel::sllError, ReplacedLine(file_name, replaced));
+  }
+  const TLoadLoss loss = LossOf(report);
+  if (loss != TLoadLoss::kNothing) ReportToOperator(TLogLevel::sllWarning, KeepNotice(file_name, loss));
+}
+
+// Ends a write of the data file that failed with `status`: tells the journal (null: none), then
+// throws. The call comes before the throw and not from a destructor, where an exception of its own
+// would end the process.
+template <typename TError>
+[[noreturn]] void FailCheckpoint(journal::TStoreJournal* journal, const base::TStatus& status) {
+  if (journal != nullptr) journal->CheckpointFailed();
+  throw TError(status.Message());
+}
 
 
 }  // namespace
@@ -80,7 +170,8 @@
 }
 
 TRestStorageInMemory* TRestServerFullMemory::StorageByName(std::string_view name) const {
-  // An unknown name gives nullptr, which ends the file scan in LoadDataFileText.
+  // An unknown name gives nullptr, which ends the file scan in LoadDataFileText. A name met again
+  // gives the same store again, so a later entry of a table is loaded over the earlier one.
   int index = fModel->TableIndex(name);
   return index < 0 ? nullptr : fStores[static_cast<size_t>(index)].get();
 }
@@ -122,25 +213,20 @@
   DropDatabase();
   fLoadReport = LoadDataFileText(
       file.Text(), [this](std::string_view name) { return StorageByName(name); }, &file);
-  const std::vector<std::string> lines = fLoadReport.Lines(fFileName);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool loaded = i < fLoadReport.fEntries.size() && fLoadReport.fEntries[i].fResult == TTableLoadResult::kLoaded;
-    ReportToOperator(loaded ? TLogLevel::sllDB : TLogLevel::sllError, lines[i]);
-  }
+  ReportLoad(fFileName, fLoadReport);
   base::TMutexLock file_lock(fFileLock);
-  fKeepUnreadable = !fLoadReport.Complete();
-  if (fKeepUnreadable) {
-    ReportToOperator(TLogLevel::sllWarning, fFileName + " was not fully read: it is kept as " + fFileName +
-                                      ".unreadable-<time> before it is next written");
-  }
+  // Complete() alone is not enough: it is also true when each entry was read but a later entry
+  // replaced the rows of an earlier one.
+  fKeepUnreadable = LossOf(fLoadReport) != TLoadLoss::kNothing;
 }
 
 void TRestServerFullMemory::KeepUnreadableFileLocked() {
   std::string kept_as;
   base::TStatus status = base::KeepFileCopy(fFileName, fFileName + ".unreadable-" + UtcFileStamp(), kept_as);
-  // Replacing the file without its copy would lose what could not be read.
-  if (!status.IsOk()) throw EFCreateError(status.Message());
-  if (!kept_as.empty()) ReportToOperator(TLogLevel::sllWarning, "kept the data file it could not fully read as " + kept_as);
+  // Replacing the file without its copy would lose what could not be read or was replaced by a
+  // later entry, so without the copy the whole checkpoint fails.
+  if (!status.IsOk()) FailCheckpoint<EFCreateError>(fJournal.get(), status);
+  if (!kept_as.empty()) ReportToOperator(TLogLevel::sllWarning, KeptNotice(kept_as, LossOf(fLoadReport)));
   // Cleared only after the copy succeeded, so a failed attempt is repeated at the next write.
   fKeepUnreadable = false;
 }
@@ -175,21 +261,17 @@
   if (!modified) return false;
   ops::TFlushTimer flush_timer;
   const auto started = std::chrono::steady_clock::now();
+  // A copy that cannot be made ends the write here, before a temporary file exists; like the
+  // failures below, it is told to the journal.
   if (fKeepUnreadable) KeepUnreadableFileLocked();
   base::TAtomicFileWriter writer(fFileName, fFileOps);
   base::TStatus status = writer.Open();
-  if (!status.IsOk()) {
-    if (fJournal) fJournal->CheckpointFailed();
-    throw EFCreateError(status.Message());
-  }
+  if (!status.IsOk()) FailCheckpoint<EFCreateError>(fJournal.get(), status);
   // Every store is written, modified or not, because the new file replaces the old one whole.
   std::vector<TRestStorageInMemory*> stores = StoreList();
   status = WriteDataFileText(stores, writer);
   if (status.IsOk()) status = writer.Commit();
-  if (!status.IsOk()) {
-    if (fJournal) fJournal->CheckpointFailed();
-    throw EWriteError(status.Message());
-  }
+  if (!status.IsOk()) FailCheckpoint<EWriteError>(fJournal.get(), status);
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   // Only now, with the file renamed into place and its folder synced, may
   // the journal forget what the file holds.
@@ -203,8 +285,8 @@
 void TRestServerFullMemory::Flush(rest::TRestServerURIContext& ctxt) {
   // Other verbs leave the reply unset: the router answers its default 400.
   if (ctxt.Method != rest::TURIMethod::mPUT) return;
-  // The result is ignored: with nothing modified the reply is still 200. A failed write throws
-  // past the reply.
+  // The result is ignored: with nothing modified the reply is still 200. A failed write, or a
+  // failed copy of the old file before it, throws past the reply.
   UpdateToFile();
   ctxt.Success(200);
 }
